`UiHost::update` runs every stage of a frame in one body: finding and laying out a prepared screen's texts, layout, painting, fades and the layer list. What a screen being prepared is due is spread over two booleans that are tested together in several places. Elsewhere the walk over the existing trees, the counting of a dropped tree's paints and the sizing of the offscreen canvas are each repeated by hand, so a small change is easily made in one copy and missed in another. Please restructure this so that each rule is stated once. Layers, counters, frame times and pictures must stay as they are.

The main trouble is in `update`. It first lets a faded-out screen go, then computes `findingTexts` and `layingOutTexts`, does the text work, and runs four loops over the same three trees: layout, painting, fades and the layer list. Between the second and third loop it settles the state of a screen being prepared. Each stage is reasonable by itself, but the rules that connect them have to be pieced together from conditions spread over the body.

The clearest case is the pair of booleans. A screen being prepared is in one of three situations: its texts have not been looked for, some of them still wait to be laid out, or it is ready for its own layout and painting. The present code encodes that as two flags, where the second must start with `!findingTexts` to stay exclusive. The test `tree == screen_.get() && (findingTexts || layingOutTexts)` then appears in both the layout loop and the painting loop. If a further step were ever added, both copies would have to learn about it.

I replace the flags with one value, `ScreenWork`, which `workFor` answers from the screen itself. A missing screen, or one that is not being prepared, gets `whole`. A prepared screen whose `textsLookedFor` is false gets `findTexts`, one with a non-empty `textsToLayOut` gets `layOutTexts`, and otherwise it gets `whole` too. The skip condition becomes a small lambda, `held`, which both loops ask.

The moment at which that value is taken matters. `lookForTexts` sets `textsLookedFor` and fills `textsToLayOut`, and `layOutTexts` may empty that list within the same update. If the loops asked again afterwards, a screen whose last text has just been laid out would be laid out in the same frame, which the present code avoids. So I compute `work` once, before any text work, and `held` captures it. This matches the present flags, which are also fixed before the loops run.

Take a screen with `preparing` true and `textsLookedFor` false. Today `findingTexts` is true and `layingOutTexts` is false, so the screen is skipped by both loops, and the budget for the other trees is cut to `updateStart`. With the new lines `work` is `findTexts`, `held` is true for the screen only, and the same `std::min` cuts the budget. In a later update with three texts waiting, `layingOutTexts` is true today; `work` is then `layOutTexts`, the screen is held again, and `textsLaidOut` feeds `starved_` as before.

The second repetition is the walk over the trees. Ten loops in this file build a braced list of raw pointers and then test each one for null, and the drawing order of backdrop, leaving screen and screen is spelled out again in most of them. `treesThere` takes the owning pointers in the order wanted and yields only those that are set. It keeps them in a `std::array`, so walking the trees allocates nothing, which matters because an update of a screen at rest is meant to cost next to nothing.

Inside `update` I wrap that call in a lambda, `trees`, instead of storing its result once. Building a tree runs the caller's body function, and I would rather not rely on no body ever replacing another tree from there. The present loops read the members afresh at each stage, and calling `trees()` per stage keeps that property. In `resize` the order becomes backdrop, leaving, screen instead of backdrop, screen, leaving, which has no effect because the loop only sets `needsLayout` on each tree.

The third repetition is the bookkeeping when a tree goes away. `redrawCount` is a running total, so the paints of a dropped tree have to be added to `redrawsOfGone_` before the tree is destroyed. That is written out in `setBackground`, in three places in `setScreen`, and in `update`. Forgetting it would make the count go backwards, and the benchmarks and probably several tests take differences of it. `letGo` adds the paints and resets the pointer together, and does nothing for a null pointer.

As an example, suppose `redrawsOfGone_` is 5, the leaving tree has painted 3 pictures and the screen 4, and `setScreen` is called with `animated` false. Today the loop adds 3 and 4, the leaving tree is reset and the screen is overwritten, which leaves 12. With two calls to `letGo` the total is also 12, and both pointers are empty before the new screen moves in. In the animated branch the older leaving tree is let go first and the current screen then takes its slot, so the outcome is again the same.

The obvious alternative is to turn the stages into private member functions. That needs new declarations in the class, and the class's interface does not have to move for a restructuring of this size. Function templates in the unnamed namespace do the job: `Tree` is a private nested type, so a free function cannot name it, but a template can deduce it from the argument. Stages that need private members such as `layoutTree` and `drawTree` stay in `update`, while those that only touch a tree's own fields move out.

Fades and layers are of that second sort. `followFade` moves a tree's opacity to where its fade stands and reports whether it changed. `nextFrameOf` gives the time a tree wants its next frame: the current time while it fades, if that is sooner than its own `nextFrame`, and otherwise `nextFrame` alone. That equals the two successive `std::min` calls in the present loop. `addLayers` copies a tree's pictures into the window's list with the same names, so an unnamed picture is still called `screen` and a named one `screen:` followed by its own name.

The painting loop also gets flatter. Today it tests `needsDraw`, paints, and then tests it again outside the block to see whether something is left for the next frame. If it was false before, the second test is false too, so an early `continue` for trees with nothing to paint gives the same result. The second test then follows directly after `drawTree`, which is the only place where it can be true.

`composite` and `drawnWhole` both size their canvas with the same two `std::lround` expressions, each held to at least one pixel. They have to agree, because the tests compare the picture of one against the picture of the other. `windowCanvas` holds that rule now. A window of 1280 by 800 points at scale 1.5 still gives 1920 by 1200 pixels, and a width of 0 still gives one pixel. The two functions keep their different scales in `beginWindowSpace`, since one places finished pictures in pixels and the other draws in points.

No new behaviour needs its own test, but a few existing properties are worth pinning if they are not covered yet. `redrawCount` should never fall across an animated change, an unanimated change, a change made while a screen is still being prepared, and a replaced backdrop. With a finite paint budget, a screen with texts should take at least one update to find them and another to lay them out before it is itself laid out, even when one update is enough for all of its texts. Finally, `composite` and `drawnWhole` should have the same pixel size at a fractional scale.

@@ -1,7 +1,14 @@
 #include "platform/ui/UiHost.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/ui/internal/UiHostTree.h"
@@ -15,6 +22,75 @@
 // after this many updates.
 constexpr int kMostUpdatesPreparing = 20;
 
+// Those of a window's trees that there are, in the order they were asked for.
+template <class Tree, std::size_t N>
+struct TreesThere {
+    std::array<Tree*, N> trees{};
+    std::size_t count = 0;
+
+    Tree* const* begin() const { return trees.data(); }
+    Tree* const* end() const { return trees.data() + count; }
+};
+
+template <class Tree, class... More>
+TreesThere<Tree, 1 + sizeof...(More)> treesThere(const std::unique_ptr<Tree>& first, const More&... more) {
+    TreesThere<Tree, 1 + sizeof...(More)> there;
+    for (Tree* tree : {first.get(), more.get()...}) {
+        if (tree) there.trees[there.count++] = tree;
+    }
+    return there;
+}
+
+// Drops a tree, if there is one; the pictures it painted stay counted.
+template <class Tree>
+void letGo(std::unique_ptr<Tree>& tree, std::uint64_t& redrawsOfGone) {
+    if (!tree) return;
+    redrawsOfGone += tree->compositor.paints();
+    tree.reset();
+}
+
+// What an update does for the screen. One being prepared has its texts found, then laid out,
+// in updates of their own; after that it is laid out and painted like any other.
+enum class ScreenWork { findTexts, layOutTexts, whole };
+
+template <class Tree>
+ScreenWork workFor(const Tree* screen) {
+    if (!screen || !screen->preparing) return ScreenWork::whole;
+    if (!screen->textsLookedFor) return ScreenWork::findTexts;
+    return screen->textsToLayOut.empty() ? ScreenWork::whole : ScreenWork::layOutTexts;
+}
+
+// Moves a tree's opacity to where its fade stands at `t`; true when that changed it.
+template <class Tree>
+bool followFade(Tree& tree, double t) {
+    const double opacity = tree.fade.value(t);
+    if (opacity == tree.opacity) return false;
+    tree.opacity = opacity;
+    return true;
+}
+
+// When a tree wants its next frame: at once while it fades.
+template <class Tree>
+double nextFrameOf(const Tree& tree, double t) {
+    return tree.fade.done(t) ? tree.nextFrame : std::min(t, tree.nextFrame);
+}
+
+// Adds a tree's pictures to the window's, named after the tree and at its opacity.
+template <class Tree>
+void addLayers(const Tree& tree, std::vector<Layer>& layers) {
+    for (const Layer& l : tree.layers) {
+        Layer& added = layers.emplace_back(l);
+        added.name = l.name.empty() ? tree.layerName : tree.layerName + ":" + l.name;
+        added.opacity *= tree.opacity;
+    }
+}
+
+// A canvas of the window's pixels, at least one each way; none when it cannot be had.
+std::optional<Canvas> windowCanvas(Size windowPoints, double scale) {
+    const auto pixels = [scale](double points) { return std::max<std::int64_t>(std::lround(points * scale), 1); };
+    return Canvas::create(pixels(windowPoints.width), pixels(windowPoints.height));
+}
+
 }  // namespace
 
 UiHost::UiHost(Options options) : options_(std::move(options)) {
@@ -27,7 +103,7 @@
 double UiHost::now() const { return options_.clock(); }
 
 void UiHost::setBackground(Body body) {
-    if (background_) redrawsOfGone_ += background_->compositor.paints();
+    letGo(background_, redrawsOfGone_);
     background_ = std::make_unique<Tree>();
     background_->name = "background";
     background_->body = std::move(body);
@@ -43,11 +119,10 @@
     if (animated && screen_) {
         if (screen_->preparing) {
             // Never shown: the screen still showing stays the one that leaves.
-            redrawsOfGone_ += screen_->compositor.paints();
-            screen_.reset();
+            letGo(screen_, redrawsOfGone_);
         } else {
             // A screen still fading in when it is left fades out from where it stood.
-            if (leaving_) redrawsOfGone_ += leaving_->compositor.paints();
+            letGo(leaving_, redrawsOfGone_);
             leaving_ = std::move(screen_);
             leaving_->layerName = "leaving";
         }
@@ -57,10 +132,8 @@
         screen_ = std::move(next);
         if (!std::isfinite(options_.paintBudgetSeconds)) finishPreparing(t);
     } else {
-        for (Tree* t : {leaving_.get(), screen_.get()}) {
-            if (t) redrawsOfGone_ += t->compositor.paints();
-        }
-        leaving_.reset();
+        letGo(leaving_, redrawsOfGone_);
+        letGo(screen_, redrawsOfGone_);
         screen_ = std::move(next);
     }
     ++screensShown_;
@@ -79,18 +152,14 @@
 }
 
 void UiHost::invalidate() {
-    for (Tree* t : {background_.get(), screen_.get()}) {
-        if (t) t->needsBuild = true;
-    }
+    for (Tree* t : treesThere(background_, screen_)) t->needsBuild = true;
 }
 
 void UiHost::resize(Size windowPoints, double scale) {
     if (windowPoints == options_.windowPoints && scale == options_.scale) return;
     options_.windowPoints = windowPoints;
     options_.scale = scale;
-    for (Tree* t : {background_.get(), screen_.get(), leaving_.get()}) {
-        if (t) t->needsLayout = true;
-    }
+    for (Tree* t : treesThere(background_, leaving_, screen_)) t->needsLayout = true;
 }
 
 void UiHost::lookForTexts(Tree& tree) {
@@ -168,17 +237,13 @@
 
 std::uint64_t UiHost::redrawCount() const {
     std::uint64_t n = redrawsOfGone_;
-    for (const Tree* t : {background_.get(), leaving_.get(), screen_.get()}) {
-        if (t) n += t->compositor.paints();
-    }
+    for (const Tree* t : treesThere(background_, leaving_, screen_)) n += t->compositor.paints();
     return n;
 }
 
 std::size_t UiHost::pictureBytes() const {
     std::size_t n = 0;
-    for (const Tree* t : {background_.get(), leaving_.get(), screen_.get()}) {
-        if (t) n += t->compositor.bytesHeld();
-    }
+    for (const Tree* t : treesThere(background_, leaving_, screen_)) n += t->compositor.bytesHeld();
     return n;
 }
 
@@ -192,64 +257,50 @@
     const std::uint64_t paintsBefore = redrawCount();
     bool changed = false;
     if (leaving_ && !preparing() && leaving_->fade.done(t)) {
-        redrawsOfGone_ += leaving_->compositor.paints();
-        leaving_.reset();
+        letGo(leaving_, redrawsOfGone_);
         changed = true;
     }
     nextFrame_ = kInfinity;
-    const bool findingTexts = preparing() && !screen_->textsLookedFor;
-    if (findingTexts) lookForTexts(*screen_);
-    const bool layingOutTexts = !findingTexts && preparing() && !screen_->textsToLayOut.empty();
-    const std::size_t textsLaidOut = layingOutTexts ? layOutTexts(*screen_, budgetFor(updateStart, paintsBefore)) : 0;
+    // Back to front, asked anew by each stage.
+    const auto trees = [this] { return treesThere(background_, leaving_, screen_); };
+    // Decided before any text is touched: a screen being prepared is laid out in an update of
+    // its own, once its texts are, and is held back from the stages below until then.
+    const ScreenWork work = workFor(screen_.get());
+    const auto held = [&](const Tree* tree) { return tree == screen_.get() && work != ScreenWork::whole; };
+    std::size_t textsLaidOut = 0;
+    if (work == ScreenWork::findTexts) lookForTexts(*screen_);
+    if (work == ScreenWork::layOutTexts) textsLaidOut = layOutTexts(*screen_, budgetFor(updateStart, paintsBefore));
     // Every tree laid out before any is painted: a new screen's layout counts against the
     // budget of the backdrop's painting as well as its own.
-    for (Tree* tree : {background_.get(), leaving_.get(), screen_.get()}) {
-        if (!tree) continue;
+    for (Tree* tree : trees()) {
         const bool timeOnly = !tree->needsLayout && !tree->needsBuild;
         if (tree != leaving_.get() && tree->needsBuild) tree->needsLayout = true;
         if (t >= tree->nextFrame) tree->needsLayout = true;
-        // A screen being prepared is laid out in an update of its own, once its texts are.
-        if (tree == screen_.get() && (findingTexts || layingOutTexts)) continue;
-        if (tree->needsLayout) layoutTree(*tree, timeOnly);
-    }
-    for (Tree* tree : {background_.get(), leaving_.get(), screen_.get()}) {
-        if (!tree) continue;
-        if (tree == screen_.get() && (findingTexts || layingOutTexts)) continue;
-        if (tree->needsDraw) {
-            PaintBudget budget = budgetFor(updateStart, paintsBefore);
-            if (findingTexts) budget.until = std::min(budget.until, updateStart);  // that frame's work is done
-            drawTree(*tree, budget);
-            changed = true;
-        }
+        if (tree->needsLayout && !held(tree)) layoutTree(*tree, timeOnly);
+    }
+    for (Tree* tree : trees()) {
+        if (!tree->needsDraw || held(tree)) continue;
+        PaintBudget budget = budgetFor(updateStart, paintsBefore);
+        // Finding the texts was that frame's work.
+        if (work == ScreenWork::findTexts) budget.until = std::min(budget.until, updateStart);
+        drawTree(*tree, budget);
+        changed = true;
         if (tree->needsDraw) nextFrame_ = t;  // painted in part: the rest next time
     }
     if (preparing()) {
         ++screen_->updatesPreparing;
         // Nothing done for it: the next update does one thing whatever the time.
-        starved_ = redrawCount() == paintsBefore && !findingTexts && textsLaidOut == 0;
+        starved_ = redrawCount() == paintsBefore && work != ScreenWork::findTexts && textsLaidOut == 0;
         if (!screen_->needsLayout && !screen_->needsDraw && !(background_ && background_->needsDraw)) finishPreparing(t);
         nextFrame_ = t;
     }
-    for (Tree* tree : {background_.get(), leaving_.get(), screen_.get()}) {
-        if (!tree) continue;
-        const double opacity = tree->fade.value(t);
-        if (opacity != tree->opacity) {
-            tree->opacity = opacity;
-            changed = true;
-        }
-        if (!tree->fade.done(t)) nextFrame_ = std::min(nextFrame_, t);
-        nextFrame_ = std::min(nextFrame_, tree->nextFrame);
+    for (Tree* tree : trees()) {
+        if (followFade(*tree, t)) changed = true;
+        nextFrame_ = std::min(nextFrame_, nextFrameOf(*tree, t));
     }
     if (changed || layers_.empty()) {
         layers_.clear();
-        for (Tree* tree : {background_.get(), leaving_.get(), screen_.get()}) {
-            if (!tree) continue;
-            for (const Layer& l : tree->layers) {
-                layers_.push_back(l);
-                layers_.back().name = l.name.empty() ? tree->layerName : tree->layerName + ":" + l.name;
-                layers_.back().opacity *= tree->opacity;
-            }
-        }
+        for (const Tree* tree : trees()) addLayers(*tree, layers_);
     }
     // The element tree shows what is on view, laid out for real: not a screen's rough first
     // layout, nor a screen still being prepared (it takes no input yet).
@@ -266,8 +317,7 @@
 
 Bitmap UiHost::composite() const {
     const double s = options_.scale;
-    std::optional<Canvas> canvas = Canvas::create(std::max<std::int64_t>(std::lround(options_.windowPoints.width * s), 1),
-                                                  std::max<std::int64_t>(std::lround(options_.windowPoints.height * s), 1));
+    std::optional<Canvas> canvas = windowCanvas(options_.windowPoints, s);
     if (!canvas) return {};
     painting::beginWindowSpace(*canvas, 1);
     for (const Layer& l : layers_) {
@@ -280,12 +330,11 @@
 
 Bitmap UiHost::drawnWhole() const {
     const double s = options_.scale;
-    std::optional<Canvas> canvas = Canvas::create(std::max<std::int64_t>(std::lround(options_.windowPoints.width * s), 1),
-                                                  std::max<std::int64_t>(std::lround(options_.windowPoints.height * s), 1));
+    std::optional<Canvas> canvas = windowCanvas(options_.windowPoints, s);
     if (!canvas) return {};
     painting::beginWindowSpace(*canvas, s);
-    for (const Tree* tree : {background_.get(), leaving_.get(), screen_.get()}) {
-        if (!tree || !tree->root || tree->preparing || !(tree->opacity > 0)) continue;
+    for (const Tree* tree : treesThere(background_, leaving_, screen_)) {
+        if (!tree->root || tree->preparing || !(tree->opacity > 0)) continue;
         if (tree->opacity < 1) canvas->beginLayer();
         DrawContext ctx(*canvas, s);
         ctx.isolatedAsPictures = true;
